On the non-Windows side, `tryLock()` can report `acquired` for a lock that protects nothing. If the lock file is deleted or replaced after it is opened but before it is locked, the lock lands on a file that the path no longer names. A second process can then lock the new file and also get `acquired`.

`acquired` should mean that the path still led to the locked file after the lock was taken. A replacement noticed at that point should be handled without waiting, and a file that keeps being replaced should give `error` with a text that says so. If making the file private fails, the error text should reliably give the reason for that failure.

`lockFile` opens the path, checks the opened file with `fstat`, makes it private if needed, and then calls `flock` on the descriptor. When `flock` succeeds, it stores `fd` in `handle` and returns `acquired`. The flaw is that `flock` locks the opened file, whereas everyone who competes for the lock finds it by name. Between `open` and `flock` the name can come to mean a different file, or no file at all, and nothing in the present code looks at the path again after `open`.

Suppose process A opens the lock file and gets inode 100. Before A reaches `flock`, a cleanup job unlinks the file. Process B then calls `open` with `O_CREAT`, which creates inode 101, and B locks it. A's `flock` on inode 100 also succeeds, because nobody else holds that inode. Under the present lines both calls return `acquired`. The callers include the single-instance check and the todo persistence, and they probably treat that result as permission to go on alone, so two holders are exactly what they mean to prevent.

The cure is to compare identities once the lock is held. I call `lstat` on the same encoded name and compare `st_dev` and `st_ino` with the values that `fstat` gave for the descriptor. In the example, A holds inode 100 but finds inode 101, so it drops the descriptor and starts again from `open`. The second round opens inode 101, and `flock` reports `EWOULDBLOCK` if B still holds it, so A returns `busy`. If B has not created its file yet, `lstat` fails with `ENOENT`, and A's next `open` creates a file that both processes can then compete for.

The order matters: the comparison has to come after `flock`. A check before it would leave the same window open, only a little smaller. The comparison is also reliable against inode reuse, because the descriptor is still open at that moment and the file system cannot give the inode number of an open file to a new file. I considered testing only whether `st_nlink` has dropped to zero, which needs no second path lookup. That catches an unlink, but it misses a lock file that was renamed to another name, where the link count stays at one while the path leads elsewhere.

I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`. If someone puts a symbolic link at the path, even one that points to the old file, `lstat` describes the link itself and the comparison fails. The next round then reaches `open`, which refuses the link, and the caller gets the usual text about a lock file that cannot be opened. With `stat`, a link to the locked file would pass as the same file, although the next process could not open it.

`ENOENT` from `lstat` counts as a replacement, since creating the file again is the normal answer to a missing one. If the whole directory has gone, the next `open` fails and gives its own error text. Any other `lstat` failure is different: I cannot tell whether the lock is good, so claiming `acquired` would be a guess, and the call returns `error` with the reason from `errno`. A `busy` result from `flock` stays as it is and goes straight back to the caller. At that moment there really was another holder of the opened file, and `busy` can never create a second owner.

Retrying needs a limit, because `tryLock()` promises never to wait and another program could replace the file endlessly. Ten attempts are far more than an occasional cleanup job can use up, and each attempt is only a handful of system calls with no sleep between them. When all ten find the file replaced, the result is `error` with a text saying that the file keeps being replaced. I prefer that to `busy`, because no holder has been seen and the user should look for whatever is touching the file. The existing body becomes a single attempt, `lockOnce`, and `lockFile` keeps its signature and only runs the loop. A `replaced` flag tells the loop when another attempt makes sense, so `FileLockResult` needs no new value.

The extra checks add two more exits that must close the descriptor, on top of the three that already call `::close(fd)` by hand. Missing one of them would leak a descriptor that still holds the lock, and this process would then block itself. A small `Descriptor` class closes the descriptor at the end of the scope, and `release()` passes it to `handle` on success only. Closing also drops the `flock` of an abandoned attempt before the next one begins.

That ownership also settles a weakness in the `fchmod` branch. Today it calls `::close(fd)` first and reads `errno` for the message afterwards. If `fchmod` fails with `EPERM` and `close` then fails with `EIO`, the text names the I/O error instead of the missing permission. With `Descriptor`, the text is built before the destructor runs, so it names `EPERM`. The `flock` branch already saves its code in `code`, so its text does not change.

A test should pin down that a lock file deleted after `unlock()` is created again by the next `tryLock()`, and that a second `FileLock` on the same path is then `busy`. The window itself is hard to hit on demand. A stress test could have one thread unlink the path repeatedly while others call `tryLock()`, accepting any of the three results but requiring a non-empty `errorText()` with each `error`. It should not demand that there is never more than one holder, because deleting a file that is already locked legitimately lets a newcomer lock a fresh one.

@@ -45,23 +45,53 @@
 #ifndef Q_OS_WIN
 namespace detail {
 
-FileLockResult lockFile(const QString& path, qintptr& handle, QString& error)
+namespace {
+
+// How often one lockFile() call opens the file anew when it finds it replaced.
+constexpr int maxLockAttempts = 10;
+
+// Closes the descriptor at the end of the scope, which drops its flock too, unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// One attempt. Sets replaced, and no error text, when path no longer names the file it locked.
+FileLockResult lockOnce(const QString& path, qintptr& handle, QString& error, bool& replaced)
 {
     // Only this user may open the file: flock works on any descriptor, a read-only one too, so
     // a lock file that another user can open is a lock that user can take.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor file(::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const int fd = file.get();
     if (fd < 0) {
         error = QStringLiteral("cannot open lock file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return FileLockResult::error;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
         error = QStringLiteral("refusing lock file %1: it is not a file of this user").arg(path);
         return FileLockResult::error;
     }
     if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
-        ::close(fd);
         error = QStringLiteral("cannot make lock file %1 private: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return FileLockResult::error;
     }
@@ -72,14 +102,39 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int code = errno;
-        ::close(fd);
         if (code == EWOULDBLOCK)
             return FileLockResult::busy;
         error = QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
         return FileLockResult::error;
     }
-    handle = fd;
+    // flock locks the opened file, not its name. When path leads elsewhere by now, others lock
+    // the file that is there, and this lock would keep nobody out.
+    struct stat current {};
+    const bool found = ::lstat(name.constData(), &current) == 0;
+    if (!found && errno != ENOENT) {
+        error = QStringLiteral("cannot check lock file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return FileLockResult::error;
+    }
+    if (!found || current.st_dev != st.st_dev || current.st_ino != st.st_ino) {
+        replaced = true;
+        return FileLockResult::error;
+    }
+    handle = file.release();
     return FileLockResult::acquired;
+}
+
+} // namespace
+
+FileLockResult lockFile(const QString& path, qintptr& handle, QString& error)
+{
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        bool replaced = false;
+        const FileLockResult result = lockOnce(path, handle, error, replaced);
+        if (!replaced)
+            return result;
+    }
+    error = QStringLiteral("cannot lock %1: the file keeps being replaced").arg(path);
+    return FileLockResult::error;
 }
 
 void unlockFile(qintptr handle)
